CFile::Write treats a system call that stores only part of the buffer as a failure, although continuing would often succeed, and GetLastError may then name an older error or none. Read and ReadAt have the matching weakness: a short count can mean the end of the file or just that the system stopped early. Read, Write and ReadAt should carry on after a partial transfer. A short read should mean that the file ended. If a read breaks off midway, Read should fail with the count that arrived, and ReadAt should answer -1. A failed Write should leave a fitting errno.

Write makes one call to file.Write and compares the answer with n. Anything but an exact match sets m_LastError and m_WriteFailed and returns false. That is correct when the disk is full, but it is also what happens when the system accepts part of the buffer and would take the rest on the next call. A partial count is a normal answer from POSIX write, and here it ends the whole operation.

The consequence is larger than one failed call. The comment in Write says that the flag makes Close drop a replacement even when later writes succeed. One partial transfer that could have been continued therefore costs the caller the complete new file. The program's value files are written with CREATE_ALWAYS, so they are exposed to this.

The errno is also unreliable in that case. When done lies between 0 and n, plat::File has not reported a failure, yet Write copies file.LastError(), which is documented as the errno of the last failed call. On a fresh file that is 0, and otherwise it belongs to some earlier, unrelated failure. A message built from GetLastError would then mislead the user.

Read has a quieter form of the same problem. It stores whatever count comes back and returns true, so a count below n may mean the end of the file or only an early stop. ReadAt passes its count straight through with the same ambiguity. The wave chunk reader compares that count with the full request and treats a mismatch as a failure, while the update check already loops around ReadAt itself. Callers should not each have to know which of the two they need.

I want one rule for the three functions: go on until the request is met, a call moves nothing, or a call fails. That loop belongs in one place, so I write it once as the template TransferAll and give it three thin users, ReadAll, ReadAllAt and WriteAll. Three separate loops would be easy to get subtly different, especially in how they treat zero and -1. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Another possibility is to put the loop into plat::File. Its contract says "up to n bytes", though, and other users of that class may rely on seeing each partial answer. plat::File::Write may already loop internally; that still has to be checked. If it does, the loop here normally finishes after one pass and does no harm.

TransferAll returns the bytes done and whether a call failed, but no errno. That is deliberate. ReadAt may run on several threads over the same file, and LastError is one field shared by all of them. Read and Write, which use the object's own position and counters, fetch the errno themselves after a failure. ReadAt only needs to know that a failure happened, and its progress lives in local variables.

A large write shows the difference. Linux moves at most 2147479552 bytes in one call. Suppose that n is 3000000000 and plat::File passes the request to the system once. Under the present lines done is 2147479552, which differs from n, so Write returns false with that count and whatever errno was left over. Under the new lines a second call is asked for the remaining 852520448 bytes; if it stores them, Write returns true with a count of 3000000000.

A small write to a disk that fills up shows the failing side. Say that 3 bytes of 10 go out and there is no room for more. Today the count is 3 and the errno may be 0. With the loop, the next call asks for the remaining 7 bytes and fails with ENOSPC, so m_LastError is ENOSPC while the count is still 3. The flag is set as before, and the replacement is still dropped.

A write call that moves nothing without failing needs its own rule, because repeating it could spin forever. TransferAll stops there, and Write sees that done differs from n although failed is unset. No call has set an errno at that point, so I report EIO instead of copying a stale value. For reads the same stop is simply the end of the file, and a short count is then the right answer. A 10-byte file read with n = 20 still gives true and a count of 10, at the price of one further call that returns 0.

A read that fails after some bytes have arrived needs a decision. For Read I return false and keep the partial count, because the file position has already moved past those bytes and the caller may need to know by how much. This matches what Write does. For ReadAt there is only one number to answer with, and a short count would look like the end of the file, so I answer -1. Nothing is lost by that, since the caller supplies the offset and can ask again.

Two small cases must keep their present results. A request for zero bytes reaches plat::File once today, so any error from the handle is reported; the do-while form keeps that single call. A closed file gives false with EBADF from Read and Write, and for Write it also sets m_WriteFailed. I test for it before the transfer starts, which lets the helpers assume an open file. ReadAt keeps its own check and its -1.

Continuing after a short read could matter for a pipe or a terminal, where another read would wait for more input. CFile is used for game data, saves and similar files on disk, so this is probably not a concern. For such files the further call at the end returns at once. The file comment should state the new rule, since it changes what a short count means to anyone working on this class.

Tests should pin down that reading past the end of a file returns true with the remaining count, that ReadAt across the end does the same without moving the position, and that a zero-byte write to an open file succeeds. A write under a file size limit, with the resulting signal ignored, can check the partial count, the errno EFBIG and the survival of the old file after Close. Forcing a harmless partial transfer on a regular file is hard, so that path is better covered by review of the one shared loop.

@@ -4,10 +4,16 @@
  * directly on m_Handle. Active picks the one in use, so the calls that move, read or measure need
  * not tell them apart. Failures leave an errno in m_LastError, which later successes do not clear,
  * so it means something only right after a failure.
+ *
+ * The system may move fewer bytes than one call asks for. Read, Write and ReadAt then carry on with
+ * the rest, so a short count from a read that succeeded means the end of the file, and a write
+ * fails only when the system refuses the remaining bytes.
  */
 #include "core/file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "core/str_util.h"
@@ -23,6 +29,54 @@
 // Errors after which another attempt may succeed: the file is busy for a moment (being
 // executed, or a resource held by someone else), as a sharing violation is on Windows.
 bool IsPassingError(int error) { return error == ETXTBSY || error == EBUSY || error == EAGAIN; }
+
+// What a run of calls on one file came to. `done` counts the bytes moved, also when a later call
+// failed. With `failed` unset, a `done` below the request means that the last call moved nothing.
+// The errno is left to the caller: plat::File keeps one for all threads, and ReadAt, which several
+// threads may call at once, has no use for it.
+struct Transfer {
+    size_t done = 0;
+    bool failed = false;
+};
+
+// Calls `step` until n bytes have moved, a call moves nothing or a call fails. One call may stop
+// early without an error; Linux, for one, moves at most 2147479552 bytes at a time.
+// `step` takes the bytes done so far and the bytes still wanted, and answers as plat::File does:
+// the count moved, or -1.
+template <typename Step>
+Transfer TransferAll(size_t n, Step step) {
+    Transfer result;
+    // The first call is made for n = 0 too, so an error of the handle itself is still found.
+    do {
+        int64_t moved = step(result.done, n - result.done);
+        if (moved < 0) {
+            result.failed = true;
+            break;
+        }
+        // The end of the file for a read. For a write, asking again could go on for ever.
+        if (moved == 0) break;
+        result.done += static_cast<size_t>(moved);
+    } while (result.done < n);
+    return result;
+}
+
+// Reads at the file position, which ends up behind the bytes done.
+Transfer ReadAll(plat::File& file, void* buffer, size_t n) {
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    return TransferAll(n, [&](size_t done, size_t left) { return file.Read(bytes + done, left); });
+}
+
+// Reads at an absolute offset. The progress is kept in locals, so threads do not disturb each other.
+Transfer ReadAllAt(const plat::File& file, void* buffer, size_t n, uint64_t offset) {
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    return TransferAll(n, [&](size_t done, size_t left) { return file.ReadAt(bytes + done, left, offset + done); });
+}
+
+// Writes at the file position, which ends up behind the bytes done.
+Transfer WriteAll(plat::File& file, const void* buffer, size_t n) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    return TransferAll(n, [&](size_t done, size_t left) { return file.Write(bytes + done, left); });
+}
 
 }  // namespace
 
@@ -133,30 +187,40 @@
 bool CFile::Read(void* buffer, uint32_t n) {
     m_Count = 0;
     plat::File& file = Active();
-    // A closed file is folded into the error path as -1; EBADF then stands for the errno that no
-    // call has set.
-    int64_t done = file.IsOpen() ? file.Read(buffer, n) : -1;
-    if (done < 0) {
-        m_LastError = file.IsOpen() ? file.LastError() : EBADF;
-        return false;
-    }
-    m_Count = static_cast<uint32_t>(done);
+    if (!file.IsOpen()) {
+        // EBADF stands for the errno that no call has set.
+        m_LastError = EBADF;
+        return false;
+    }
+    Transfer read = ReadAll(file, buffer, n);
+    // Kept on failure too: the file position has already moved past these bytes.
+    m_Count = static_cast<uint32_t>(read.done);
+    if (read.failed) {
+        m_LastError = file.LastError();
+        return false;
+    }
     return true;
 }
 
 bool CFile::Write(const void* buffer, uint32_t n) {
     m_Count = 0;
     plat::File& file = Active();
-    int64_t done = file.IsOpen() ? file.Write(buffer, n) : -1;
-    // A short write is a failure too. If 3 bytes of 10 go out, the count is 3 and the flag stays
-    // set, so Close drops a replacement even when later writes succeed.
-    if (done != static_cast<int64_t>(n)) {
-        m_LastError = file.IsOpen() ? file.LastError() : EBADF;
+    if (!file.IsOpen()) {
+        m_LastError = EBADF;
         m_WriteFailed = true;
-        if (done > 0) m_Count = static_cast<uint32_t>(done);
-        return false;
-    }
-    m_Count = n;
+        return false;
+    }
+    Transfer written = WriteAll(file, buffer, n);
+    m_Count = static_cast<uint32_t>(written.done);
+    // If 3 bytes of 10 go out and the other 7 are refused, the count is 3 and the flag stays set,
+    // so Close drops a replacement even when later writes succeed.
+    if (written.failed || written.done != n) {
+        // A call that moved nothing without failing has set no errno, and LastError would still
+        // name an older failure, so EIO stands for it.
+        m_LastError = written.failed ? file.LastError() : EIO;
+        m_WriteFailed = true;
+        return false;
+    }
     return true;
 }
 
@@ -221,5 +285,9 @@
     // Uses m_Handle rather than Active, so during a replacement write this answers -1 although
     // IsOpen is true.
     if (!m_Handle.IsOpen()) return -1;
-    return m_Handle.ReadAt(buffer, n, offset);
-}
+    Transfer read = ReadAllAt(m_Handle, buffer, n, offset);
+    // Bytes that came before a failure are not counted, because a short count would pass for the
+    // end of the file. The caller knows the offset and can ask for them again.
+    if (read.failed) return -1;
+    return static_cast<int64_t>(read.done);
+}
